Several cache store tests repeat the same folder work by hand. They walk the data folder, collect the file names and sort them, or they search it for the one file whose name starts with a given prefix. The repeated loops hide what each test checks. The prefix searches also depend on the folder's iteration order if two names ever match. Listing a folder's names in sorted order and finding a file by prefix should each be written once and shared by those tests. The existing checks must keep their strength and expected values.

The tests in question check what a save leaves in a folder, so they need either the folder's file names or the path of one file that was moved aside. Today each does this with its own `fs::directory_iterator` loop. `journals()` collects and sorts names, the test with `kept_aside` does the same before cutting the names to prefixes, and the test with `present` fills `left` and sorts it further down. Two more places declare an empty `std::optional<fs::path>` and assign it from inside a loop when `starts_with` holds.

None of these loops is wrong, but they cost the reader something. The `left` vector is filled in one place and sorted several lines later, after `want` has been built, so I have to follow both vectors to see that the comparison is between two sorted lists. Forgetting the sort in a future test would give a check that passes or fails with the iteration order, which the standard leaves unspecified.

The two prefix searches have a small weakness of their own. Neither loop stops at a match, so with two matching names the last one visited wins, and which one that is depends on the iteration order. Take a folder holding `cloud-cache.journal-1.damaged-20240510-120000` and the same name with `-2` at its end. The present search for `kept` may answer either path. A search over sorted names that returns at its first match always answers the name without `-2`, because the shorter string sorts first.

I want two free functions beside the other helpers at the top of the anonymous namespace. `names_in` takes a folder and returns its entry names sorted. `find_by_prefix` takes a folder and a prefix, goes through `names_in`, and returns the full path of the first match or `std::nullopt`. Building the second on the first puts the iteration and the sort in one place and makes the search order deterministic.

I consider making them members of the fixture, next to `journals()`, but that fits badly. The test over `cases` with `kept_aside` and the one with `test.reason` each create a local `TempDir dir` per case, so a member bound to `dir_` would look at the wrong folder. Passing the folder explicitly serves both kinds of test, and a function that takes its folder as an argument needs nothing from the fixture.

`journals()` stays, because it adds a rule of its own: a journal file that is still in place has no dot after its number. It now starts from the sorted list and erases the names that break the rule. The condition therefore has to be negated exactly. The present loop keeps a name when it starts with `cloud-cache.journal-` and `find('.', 12)` is `npos`, so the new predicate erases it when it does not start that way or when the find is not `npos`. Erasing preserves order, so no second sort is needed.

A folder with `cloud-cache.json`, `cloud-cache.journal-1` and `cloud-cache.journal-1.stale-20240501-120001` shows this. The present loop skips the first name for its prefix and the third because there is a dot at position 21, and it returns only `cloud-cache.journal-1`. The new predicate is true for the first and third names and false for `cloud-cache.journal-1`, since the search from position 12 begins just past the dot in the common part. The result is the same single name.

In the test that compares the whole folder, `left` can go away entirely: the comparison takes `names_in(dir_.path)` directly against the sorted `want`. This moves the listing from before the construction of `want` to after it. That is safe because the statements in between only change the `want` vector and touch no file. `want` still needs its own sort, since names are appended to it after it is copied from `present`.

The missing-file case has to keep failing in the same way. When nothing matches, both the present loops and `find_by_prefix` leave an empty optional, so `ASSERT_TRUE(kept)` and `ASSERT_TRUE(aside)` still stop the test before the dereference. The returned path is the folder joined with the name, which is also how a directory entry's path is formed, so comparing `*kept` with the result of `take_set_aside()` should hold as it does now. `test.reason` is a `const char*` and converts to the `std::string_view` parameter without any change to the table.

I do not plan a test for the helpers themselves, since the checks that use them already pin both down. The `kept_aside` comparison lists its prefixes in sorted order, so it depends on `names_in` sorting, and the comparisons of a found file's bytes depend on `find_by_prefix` returning the right path. Every expected value stays as it is, so any difference in outcome would point at the helpers and not at the store.

@@ -39,6 +39,21 @@
     CacheContent next = base;
     next.boards.replace(i, std::move(board));
     return next;
+}
+
+// The names of what is in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first file in `dir`, by name, whose name starts with `prefix`.
+std::optional<fs::path> find_by_prefix(const fs::path& dir, std::string_view prefix) {
+    for (const std::string& name : names_in(dir))
+        if (name.starts_with(prefix)) return dir / name;
+    return std::nullopt;
 }
 
 void expect_same(const CacheContent& got, const CacheContent& want) {
@@ -55,14 +70,11 @@
     fs::path file_ = dir_.path / "cloud-cache.json";
 
     std::vector<std::string> journals() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path)) {
-            const std::string name = entry.path().filename();
-            // Journals kept aside have a dot after the number.
-            if (name.starts_with("cloud-cache.journal-") && name.find('.', 12) == std::string::npos)
-                names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = names_in(dir_.path);
+        // Journals kept aside have a dot after the number.
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with("cloud-cache.journal-") || name.find('.', 12) != std::string::npos;
+        });
         return names;
     }
     std::optional<CacheContent> load(std::int64_t user_id = 7) { return CacheStore(dir_.path).load(user_id); }
@@ -148,11 +160,8 @@
         auto loaded = CacheStore(dir.path).load(7);
         ASSERT_TRUE(loaded);
         expect_same(*loaded, road);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
         std::vector<std::string> prefixes;
-        for (const std::string& name : names)
+        for (const std::string& name : names_in(dir.path))
             if (name != "cloud-cache.json" && name != "cloud-cache.lock") prefixes.push_back(name.substr(0, name.rfind('-', name.rfind('-') - 1) + 1));
         EXPECT_EQ(prefixes, test.kept_aside) << "kept aside, never deleted";
     }
@@ -188,9 +197,7 @@
     ASSERT_TRUE(restarted.save(fifth));
     EXPECT_EQ(read_file(file_), whole_text(fifth));
     EXPECT_TRUE(journals().empty());
-    std::optional<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir_.path))
-        if (entry.path().filename().string().starts_with("cloud-cache.journal-1.damaged-")) kept = entry.path();
+    const std::optional<fs::path> kept = find_by_prefix(dir_.path, "cloud-cache.journal-1.damaged-");
     ASSERT_TRUE(kept);
     EXPECT_EQ(read_file(*kept), lines) << "the damaged journal is kept aside as it was";
     EXPECT_EQ(restarted.take_set_aside(), std::vector<fs::path>{*kept}) << "and named for the user, once";
@@ -489,16 +496,13 @@
     ASSERT_TRUE(store.save(content({named("a", "A")})));
     const std::string said = ::testing::internal::GetCapturedStderr();
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_.path)) left.push_back(entry.path().filename());
     std::vector<std::string> want = present;
     std::erase(want, "cloud-cache.journal-3.stale-20240501-115959");
     std::erase(want, "cloud-cache.journal-4.stale-20240501-120001");
     for (const char* name : {"cloud-cache.json", "cloud-cache.lock", "cloud-cache.json.other-user-20240531-120000"})
         want.push_back(name);
-    std::sort(left.begin(), left.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(names_in(dir_.path), want);
     EXPECT_EQ(said.find("removed cloud-cache.journal-3.stale-20240501-115959, set aside more than 30 days ago"),
               said.find("removed "))
         << "oldest first: " << said;
@@ -553,9 +557,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(saved);
         EXPECT_EQ(read_file(file), whole_text(mine));
-        std::optional<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            if (entry.path().filename().string().starts_with(test.reason)) aside = entry.path();
+        const std::optional<fs::path> aside = find_by_prefix(dir.path, test.reason);
         ASSERT_TRUE(aside);
         EXPECT_EQ(read_file(*aside), test.file);
         struct stat st {};
